The curve envelope tests never replace a long, reduced curve with a short or empty one. Leftover envelope state could then thin out or misplace a new run without any test failing. Cover that replacement, including the first point appended after it.

The class has two modes. Up to the limit given to the constructor it draws every point, and beyond that it draws a min/max envelope. `setPoints` is documented to replace every point and rebuild the drawn ones, so it can also take a curve from the second mode back to the first. The slots declared around `setPointsSortsByTime` deal with ordering, late points, the window and view changes, and none of them is about this way back. The envelope mode keeps state of its own, such as `m_reduced` and the tail indexes into `m_points`. A reset that forgets part of it would therefore go unnoticed.

I want one scenario on a single `CurveEnvelope`, because stale state only shows on an object that has already been reduced. Comparing two fresh objects would prove nothing here. A separate slot also keeps the sorting test about sorting. The chart probably makes this replacement when a new series starts, but I have not checked that caller.

With a limit of 100, 500 samples put the object in reduced mode, which the test asserts first so that the rest is not vacuous. Replacing them with the first 99 samples must give `isReduced()` false and `drawn()` equal to those 99 points. Appending `all[99]` must then return 99, the index of the new drawn point, and leave exactly 100 points drawn. That count sits on the limit, which still counts as exact. If `m_reduced` stayed set, the mode check would fail. If old tail indexes were still used, the returned index or the drawn points would probably be wrong.

The empty replacement is the other edge: `drawn()` must be empty, the mode exact, and the next append must return 0. Today the suite has no check for either sequence, so such a regression would pass. The expectations follow from the documented contract of `setPoints` and `append`, so the class itself should need no change.

@@ -59,6 +59,7 @@
     void latePointTakesItsPlace_data();
     void latePointTakesItsPlace();
     void setPointsSortsByTime();
+    void setPointsLeavesReducedMode();
     void pointsRightOfTheWindow();
     void viewChanges_data();
     void viewChanges();
@@ -230,6 +231,28 @@
         QVERIFY(reduced.drawn()[i - 1].x() <= reduced.drawn()[i].x());
 }
 
+// A short run that replaces a long one is drawn in full again.
+void TestCurveEnvelope::setPointsLeavesReducedMode()
+{
+    const QVector<QPointF> all = samples(500, [](int i) { return i % 10; }, 0);
+    CurveEnvelope envelope(100);
+    envelope.setView(all.first().x(), all.last().x(), 50);
+    envelope.setPoints(all);
+    QVERIFY(envelope.isReduced());
+
+    envelope.setPoints(all.mid(0, 99));
+    QVERIFY(!envelope.isReduced());
+    QCOMPARE(envelope.drawn(), all.mid(0, 99));
+    QCOMPARE(envelope.append(all[99]), 99);   // up to the limit, still exact
+    QCOMPARE(envelope.drawn(), all.mid(0, 100));
+
+    envelope.setPoints(all);
+    envelope.setPoints(QVector<QPointF>());
+    QVERIFY(!envelope.isReduced());
+    QVERIFY(envelope.drawn().isEmpty());
+    QCOMPARE(envelope.append(all[0]), 0);
+}
+
 void TestCurveEnvelope::pointsRightOfTheWindow()
 {
     // Zoomed into the first hour while samples keep arriving much later:
